The save tests claim that the file is flushed before the rename and its directory after it, but they only check the order of the two flushes. A writer that renames first would still pass, and so would one that flushes the wrong directory or an incomplete file. Please make the tests establish what the target holds at each flush, for an existing file, a new file and a symbolic link. Also cover a save that succeeds although the device accepts only a few bytes per call, and failed saves where no target existed before.

The promise behind this test file is about ordering: the new bytes reach the device, then the rename happens, then the directory is flushed. The present check for that is a single comparison, `Device::synced` against `{0, 1}`. Its failure message says "file flushed before, directory after the rename", but the comparison contains no information about the rename. It only shows that something that is not a directory was flushed first and a directory second.

A wrong writer shows how weak that is. Take a target holding "old" and a save of the five bytes `new\0x`. Suppose the writer renames its temporary over the target first, then flushes the file, then the directory. `synced` is still `{0, 1}`, `ReadFile(path)` still gives the five bytes, and `Entries` still gives 1. Every check in the test passes, although a power cut between the rename and the flush could leave the name pointing at data that never reached the device. This is the very case the comment in the test warns about.

The cause is that `Fsync` in the fake reduces each call to one integer. It already calls `fstat` on the descriptor, but it keeps only whether the result is a directory. The size and the identity of the inode are thrown away, and the state of the target at that moment is never looked at. After the save has returned it is too late to find out, because the final directory looks the same in both orders.

So the fake should observe the target while the flush is being called. I let it keep one `Flush` per call, holding the whole `struct stat` and the content of a watched path at that moment. In the example above, a correct writer gives "old" at the first flush and the five new bytes at the second. The writer that renames too early gives the new bytes at the first flush, and the comparison with the earlier content fails there.

The code itself suggests another way, which is to put rename into the set of replaceable calls and record it in sequence with the flushes. `FileCalls` has only `write` and `fsync`, though, and its purpose is to stand in for calls where a device can fail. Widening it would change production code only to observe something that the file system already shows. Reading the target from inside `Fsync` needs no new hook, and it also does not depend on which system call the writer uses to put the new file in place.

Content alone cannot describe a target that does not exist yet, since an empty file and a missing file would look alike. I therefore use `std::optional<std::string>`, filled by a small helper, `Content`, that checks for existence before it calls `ReadFile`. That makes the new-file case a natural one: the target must be absent at the first flush and complete at the second. An unset `watched` path is empty and gives no content, so tests that do not care about the snapshots need no setup for them.

The saved `stat` answers two more questions. The first is whether the file was complete when it was flushed: `st_size` has to equal the number of bytes saved, which is 5 in the example. A writer that flushes and then writes the rest would end with the right content and the right order, and only the size at the time of the flush gives it away.

The second question is which directory was flushed. Today any directory counts as 1. I compare `st_dev` and `st_ino` with those of the target's parent, because a path is not available from a descriptor in a portable way. This comparison is stricter than the old one, since an inode that matches the parent is necessarily a directory. The first flush has to be a regular file, which is again at least as strict as the old 0.

The symbolic link is where the directory matters most. The link sits in the temporary directory and its target in `echt`, so the rename takes place in `echt`, and flushing the link's directory would not make it durable. The present test checks that the link survives and that the target reads "new", and both would hold with the wrong directory flushed. The writer's documented behaviour is that the temporary lives in the target's directory and that a link is written through, so expecting `echt` here follows from its contract. I also count the entries of both directories, 1 in `echt` and 2 above it, so that a leftover in either place is noticed.

These checks belong together, so I put them in one fixture method that takes the path to save by, the regular file it finally names, and the bytes. For a plain file the two paths are equal; for the link they differ. The method reads the earlier content itself, so callers cannot state it wrongly. It stops when `Write` fails or when the number of flushes is not two, because indexing into the record would be unsafe after that.

Short writes have a similar gap. The comment in the fake says the writer has to continue after partial writes, but the only short write in the present tests comes from limited room and ends in ENOSPC. A writer that repeats the start of the buffer after a short write would still run into the same error and pass. I want a device that takes only a few bytes per call and never fails, so the fake gets a `writeChunk` limit next to `writeRoom`, and the smallest of the request, the room and the chunk decides how much is written.

With `writeChunk` at 3 and the text `0123456789`, a writer that offers all remaining bytes each time gets 3, 3, 3 and 1 accepted. Under the present fake with unlimited room, the same text goes through in a single call. A writer that restarts from the beginning with a reduced count would produce `0120120120`. That has the right length of ten, so the size check would not notice it, but the comparison of the content does. I do not assert the number of calls, because how the writer divides its buffer is its own business.

The failure table always starts from an existing file. When nothing was there before, a failed save must leave nothing behind, neither the target nor a temporary. I give each case the content expected before and after the save, and run the full disk and the failing flush once with "the old content" and once without a file. The stage and the reason stay the same in both variants, and the expected number of entries is 1 or 0 accordingly. The target is removed before the cases for a new file, since the earlier cases leave it in place.

I deliberately leave a failing second flush out. By then the rename has happened, and what `Write` should report in that situation is a question for the writer rather than something these tests already settle. The fake's state is static, so `Reset` must also clear the watched path and the chunk limit; otherwise a limit of 3 would carry over into the next test. The errno for a failing flush is still set after the snapshot has been taken, so reading the target cannot disturb the reason that the writer reports.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save replaces its target completely or leaves it untouched, and that it cleans up
  * its temporaries. The writer gets its write and flush calls from a small fake device, which
- * passes them on to the system, records the order of flushes and can run out of room or fail a
- * chosen flush. The tests then look at the real directory: content, mode, links and number of
- * entries. The device's state is static, so it is reset before each test.
+ * passes them on to the system, records each flush together with the target's content at that
+ * moment, and can write in small pieces, run out of room or fail a chosen flush. The tests then
+ * look at the real directory: content, mode, links and number of entries. The device's state is
+ * static, so it is reset before each test.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -31,12 +35,26 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// Records which descriptors were flushed; fails the call chosen.
+// The content of the file at `path`, or nothing while no such file exists.
+std::optional<std::string> Content(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
+// What a flush found when it was called.
+struct Flush {
+    struct stat flushed;               // the file or directory behind the descriptor
+    std::optional<std::string> target; // content of Device::watched
+};
+
+// Records what was flushed and what the target held by then; fails the call chosen.
 struct Device {
-    // One element per flush in call order: 1 for a directory, 0 for anything else.
-    static inline std::vector<int> synced;
+    static inline std::vector<Flush> flushes; // in call order
+    static inline std::string watched;        // the target whose content each flush records
     static inline int failSyncNumber = 0; // 1 = the first fsync fails
     static inline std::size_t writeRoom = SIZE_MAX;
+    static inline std::size_t writeChunk = SIZE_MAX; // most bytes a single call takes
 
     static ssize_t Write(int fd, const void* data, size_t size) {
         if (writeRoom == 0) {
@@ -45,25 +63,27 @@
         }
         // Gives a short write when room runs out. With room for 4 bytes, a longer text gets 4
         // written and the next call fails with ENOSPC, so the writer has to continue after partial
-        // writes.
-        const size_t n = size < writeRoom ? size : writeRoom;
+        // writes. A small writeChunk gives short writes that no error follows.
+        const size_t n = std::min({size, writeRoom, writeChunk});
         writeRoom -= n;
         return ::write(fd, data, n);
     }
     static int Fsync(int fd) {
         struct stat st;
         ::fstat(fd, &st);
-        synced.push_back(S_ISDIR(st.st_mode) ? 1 : 0);
+        flushes.push_back(Flush{st, Content(watched)});
         // The flush is recorded before the comparison, so the count is at least 1 here and a
         // failSyncNumber of 0 matches no call.
-        if (static_cast<int>(synced.size()) == failSyncNumber) {
+        if (static_cast<int>(flushes.size()) == failSyncNumber) {
             errno = EIO;
             return -1;
         }
         return ::fsync(fd);
     }
     static void Reset() {
-        synced.clear();
+        flushes.clear();
+        watched.clear();
+        writeChunk = SIZE_MAX;
         failSyncNumber = 0;
         writeRoom = SIZE_MAX;
     }
@@ -75,6 +95,28 @@
     void SetUp() override { Device::Reset(); }
     TempDir dir_;
     AtomicFileWriter writer_{Device::Calls()};
+
+    // Saves `bytes` by way of `path` and checks both flushes against `file`, the regular file that
+    // `path` finally names (the same path unless it is a link).
+    void ExpectDurableSave(const std::string& path, const std::string& file, const std::string& bytes) {
+        const std::optional<std::string> before = Content(file);
+        Device::watched = file;
+        ASSERT_TRUE(writer_.Write(path, bytes, nullptr));
+        ASSERT_EQ(Device::flushes.size(), 2u) << "one for the file, one for its directory";
+        // Flushing the file before the rename keeps the new name from pointing at unwritten data.
+        const Flush& first = Device::flushes[0];
+        EXPECT_TRUE(S_ISREG(first.flushed.st_mode));
+        EXPECT_EQ(first.flushed.st_size, static_cast<off_t>(bytes.size())) << "flushed incomplete";
+        EXPECT_EQ(first.target, before) << "renamed before the file was flushed";
+        // Flushing the directory makes the rename itself durable.
+        const Flush& second = Device::flushes[1];
+        struct stat parent;
+        ASSERT_EQ(::stat(std::filesystem::path(file).parent_path().c_str(), &parent), 0);
+        EXPECT_EQ(second.flushed.st_dev, parent.st_dev);
+        EXPECT_EQ(second.flushed.st_ino, parent.st_ino) << "not the target's directory";
+        EXPECT_EQ(second.target, bytes) << "directory flushed before the rename";
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
 };
 
 TEST_F(AtomicFileWriterTest, ReplacesFlushesFileThenDirectoryAndLeavesNoTemporary) {
@@ -82,12 +124,23 @@
     WriteFile(path, "old");
     // The explicit length of 5 keeps the zero byte and the x behind it; a plain literal would end
     // at "new".
-    ASSERT_TRUE(writer_.Write(path, std::string("new\0x", 5), nullptr));
-    EXPECT_EQ(ReadFile(path), std::string("new\0x", 5));
+    ExpectDurableSave(path, path, std::string("new\0x", 5));
     EXPECT_EQ(Entries(dir_.Path()), 1u);
-    // Flushing the file before the rename keeps the new name from pointing at unwritten data;
-    // flushing the directory makes the rename itself durable.
-    EXPECT_EQ(Device::synced, (std::vector<int>{0, 1})) << "file flushed before, directory after the rename";
+}
+
+TEST_F(AtomicFileWriterTest, NamesANewFileOnlyAfterFlushingIt) {
+    const std::string path = dir_.File("neu.Gds");
+    ExpectDurableSave(path, path, "first content");
+    EXPECT_EQ(Entries(dir_.Path()), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, ContinuesAfterPartialWrites) {
+    const std::string path = dir_.File("a.Gds");
+    WriteFile(path, "old");
+    // All digits differ, so a piece repeated or left out shows in the content.
+    Device::writeChunk = 3;
+    ExpectDurableSave(path, path, "0123456789");
+    EXPECT_EQ(Entries(dir_.Path()), 1u);
 }
 
 TEST_F(AtomicFileWriterTest, FailuresKeepTheOldFileAndSayWhy) {
@@ -97,9 +150,13 @@
         std::size_t room;
         // Expected as Latin-1 bytes, hence the escaped umlaut.
         const char* reason;
+        // The target before and after the save; nothing where it does not exist.
+        std::optional<std::string> old;
     } cases[] = {
-        {"full disk", 0, 4, "Kein Platz auf dem Ger\xE4t"},
-        {"failing flush of the file", 1, SIZE_MAX, "Eingabe-/Ausgabefehler"},
+        {"full disk", 0, 4, "Kein Platz auf dem Ger\xE4t", "the old content"},
+        {"failing flush of the file", 1, SIZE_MAX, "Eingabe-/Ausgabefehler", "the old content"},
+        {"full disk, new file", 0, 4, "Kein Platz auf dem Ger\xE4t", std::nullopt},
+        {"failing flush, new file", 1, SIZE_MAX, "Eingabe-/Ausgabefehler", std::nullopt},
     };
     const std::string path = dir_.File("a.Gds");
     for (const Case& c : cases) {
@@ -108,13 +165,16 @@
         Device::Reset();
         Device::failSyncNumber = c.failSync;
         Device::writeRoom = c.room;
-        WriteFile(path, "the old content");
+        if (c.old)
+            WriteFile(path, *c.old);
+        else
+            std::filesystem::remove(path);
         WriteFailure failure;
         EXPECT_FALSE(writer_.Write(path, "completely new content", &failure)) << c.what;
         EXPECT_EQ(failure.stage, WriteFailure::Stage::Write) << c.what;
         EXPECT_EQ(failure.reason, c.reason) << c.what;
-        EXPECT_EQ(ReadFile(path), "the old content") << c.what;
-        EXPECT_EQ(Entries(dir_.Path()), 1u) << c.what << ": temporary left behind";
+        EXPECT_EQ(Content(path), c.old) << c.what;
+        EXPECT_EQ(Entries(dir_.Path()), c.old ? 1u : 0u) << c.what << ": temporary left behind";
     }
 }
 
@@ -137,7 +197,10 @@
     // The link text is relative and resolves from the link's own directory. A rename onto the
     // link's name would replace the link, so the writer must resolve it first.
     std::filesystem::create_symlink("echt/daten.Gds", dir_.File("link.Gds"));
-    ASSERT_TRUE(writer_.Write(dir_.File("link.Gds"), "new", nullptr));
+    // The rename happens in "echt", so that directory has to be flushed and not the link's.
+    ExpectDurableSave(dir_.File("link.Gds"), target, "new");
+    EXPECT_EQ(Entries(dir_.File("echt")), 1u);
+    EXPECT_EQ(Entries(dir_.Path()), 2u) << "more than the link and the directory";
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.Gds")));
     EXPECT_EQ(ReadFile(target), "new");
 }
